Building the target's environment block takes more work than it needs to. Each change, whether it comes from the launch profile or from the request, is compared with every variable we hold. Every inherited variable is copied first, even though most pass through untouched, and the request's changes are copied as well.

Make the cost follow the number of variables plus the number of changes, and drop those copies, so that large environments and long change lists do not slow a launch. The resulting block must stay byte for byte what it is today, including order, repeated names and removals.

environment_block starts by copying every entry of environ into a std::vector<std::string>. For each EnvChange it then builds a key of the form "NAME=" and walks the whole vector, comparing that prefix with every entry. The walk does not stop at the first match, because a name that occurs more than once in environ is rewritten or removed everywhere. The cost is therefore always the number of variables times the number of changes. With 100 variables and 20 changes that is about 2000 prefix comparisons, to touch perhaps 20 entries.

There is more waste around that loop. A removal uses vars.erase, which moves every later string down one place. The final block is appended to a string that has reserved nothing, so it reallocates as it grows. In launch_plan_build, the request's changes are copied into env behind the profile's changes, only so that environment_block can read one list. A single launch can absorb all this, but this is the part of plan building whose cost grows as a product, and the result does not require it.

The key observation is that a change can only touch entries that share its name. I collect the names of the changes in an unordered_map first, then go through environ once and note the index of each entry whose name is in the map. Each change then looks only at its own indices. Indexing only the changed names, rather than all of environ, keeps the map small: two changes give at most two entries, however large the environment is.

The alternative I considered is to fold the changes into one final value per name and apply that in a single pass. It is less direct than it sounds, because position matters. If A is removed and later set again, the present code drops the original entry and appends the new one at the end. A fold would have to remember that history for every name, whereas applying the changes in order through an index gives it without special handling.

A concrete case is environ holding A=1, B=2, C=3, with the changes B set to 5, A removed, and A set to 9. Today B=5 replaces B=2 in place, A=1 is erased, and the last change finds no A and appends it, so the block reads B=5, C=3, A=9. In the new code B's only index is rewritten, and A's index becomes an empty view. The last change compares its key with that empty view, finds no match, and appends A=9. The block is the same.

The names need care, because nothing here prevents an EnvChange name from containing '='. Today the name "X=Y" gives the key "X=Y=", which matches an entry "X=Y=z", and the name "X" matches that same entry. If the map used whole change names, these two would end up under different keys and the result would change. So I index both entries and changes by the text before the first '=', and still compare the full key at each index. Any entry that begins with a key has the same text before its first '=', so no match can be missed. An entry with no '=' at all is indexed under its whole text, but it fails the comparison, as it does now.

For the copies, the variables become string_views. Untouched entries point straight into environ, which nothing modifies while the function runs. Changed entries need storage of their own, so each change writes its "NAME=value" text into a vector reserved for as many strings as there are changes. That reserve is needed for correctness as well as speed: a reallocation would move short strings and leave the views dangling. Since each change adds exactly one text, the vector never grows past its reservation.

A removed variable is marked by a view whose data() is null, so nothing has to be shifted. An entry of environ that is an empty string still has a non-null pointer, so it is written as a lone NUL just as before, and the two cases cannot be confused. The size computed for the block counts one byte too many for each removed entry. That only affects the reservation, not the contents.

In launch_plan_build, I keep only the profile's changes in a local vector and pass r->env by reference as a second argument. The profile's list is applied first, so a request still overrides it. The condition for building a block becomes that either list is non-empty, which is equivalent to the combined list being non-empty. When both are empty, env_block stays empty and the target inherits our environment. Both front ends reach this through launch_plan_build, whose signature does not change.

Memory use stays modest. The map and the vectors live only for the call, and the map's keys are views into the names of the EnvChange objects, which outlive it. With a single change there is still one pass over environ, now with a hash lookup per entry where there was a string copy, so small launches should not lose anything noticeable, though I have not measured it.

Tests should pin the block's exact bytes rather than only the presence of names: a set in place, a new name at the end, a removal followed by a set, two sets of the same new name, and a request that overrides the profile. An environ with a repeated name is worth a case too, since both copies must be rewritten. A name containing '=' would guard the indexing rule, because a simpler lookup would silently get it wrong.

@@ -3,8 +3,9 @@
 // program as given, or a project's assembly with its launch profile, or the
 // tests a name picks), the working directory, the environment and standard input.
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "project/project.h"
@@ -16,32 +17,56 @@
   return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".dll") == 0;
 }
 
-// Our environment with changes applied in order (a later one wins), as the
-// "NAME=value\0...\0\0" block the launch takes. Our own order is kept; new
-// names come after it.
-static std::string environment_block(const std::vector<EnvChange> &changes) {
-  std::vector<std::string> vars;
-  for (char **e = environ; e && *e; e++) vars.push_back(*e);
-  for (const EnvChange &c : changes) {
-    std::string key = c.name + "=";
+// What stands before the first '=' of text (all of it when there is none).
+static std::string_view name_of(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// Our environment with the profile's changes and then those asked for applied
+// in order (a later one wins), as the "NAME=value\0...\0\0" block the launch
+// takes. Our own order is kept; new names come after it.
+static std::string environment_block(const std::vector<EnvChange> &profile, const std::vector<EnvChange> &asked) {
+  std::vector<const EnvChange *> changes;
+  changes.reserve(profile.size() + asked.size());
+  for (const EnvChange &c : profile) changes.push_back(&c);
+  for (const EnvChange &c : asked) changes.push_back(&c);
+  // Indexes into vars of the variables a change may touch, by name_of.
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  places.reserve(changes.size());
+  for (const EnvChange *c : changes) places.try_emplace(name_of(c->name));
+  // Views into environ or texts; one without data is a variable taken out.
+  std::vector<std::string_view> vars;
+  for (char **e = environ; e && *e; e++) {
+    std::string_view var = *e;
+    auto it = places.find(name_of(var));
+    if (it != places.end()) it->second.push_back(vars.size());
+    vars.push_back(var);
+  }
+  // One text a change: reserved whole, as growing would move what vars points to.
+  std::vector<std::string> texts;
+  texts.reserve(changes.size());
+  for (const EnvChange *c : changes) {
+    texts.push_back(c->name + "=" + c->value);
+    std::string_view text = texts.back();
+    std::string_view key = text.substr(0, c->name.size() + 1);
+    std::vector<size_t> &at = places[name_of(c->name)];
     bool found = false;
-    for (auto it = vars.begin(); it != vars.end();) {
-      if (it->compare(0, key.size(), key) != 0) {
-        ++it;
-        continue;
-      }
+    for (size_t i : at) {
+      if (vars[i].compare(0, key.size(), key) != 0) continue;
       found = true;
-      if (c.remove) {
-        it = vars.erase(it);
-      } else {
-        *it = key + c.value;
-        ++it;
-      }
+      vars[i] = c->remove ? std::string_view{} : text;
     }
-    if (!found && !c.remove) vars.push_back(key + c.value);
+    if (!found && !c->remove) {
+      at.push_back(vars.size());
+      vars.push_back(text);
+    }
   }
+  size_t size = 1;
+  for (std::string_view v : vars) size += v.size() + 1;
   std::string block;
-  for (const std::string &v : vars) {
+  block.reserve(size);
+  for (std::string_view v : vars) {
+    if (!v.data()) continue;
     block += v;
     block += '\0';
   }
@@ -51,7 +76,7 @@
 
 int launch_plan_build(const LaunchRequest *r, LaunchPlan *plan, Buf *err) {
   *plan = LaunchPlan{};
-  std::vector<EnvChange> env;
+  std::vector<EnvChange> profile_env;
   if (!r->project.empty()) {
     if (project_prepare(r->project.c_str(), err, !r->test.empty())) return -1;
     plan->project_dir = g_proj_dir;
@@ -70,9 +95,10 @@
       LaunchProfile profile{};
       if (launch_profile_read(g_proj_dir, r->profile.empty() ? nullptr : r->profile.c_str(), &profile, err) != 0)
         return -1;
+      profile_env.reserve(profile.env.size());
       for (const std::string &e : profile.env) {
         size_t eq = e.find('=');
-        env.push_back(EnvChange{e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1), false});
+        profile_env.push_back(EnvChange{e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1), false});
       }
       if (!profile.cwd.empty()) plan->cwd = profile.cwd;
       // Arguments given take the place of the profile's, as with dotnet run.
@@ -92,8 +118,7 @@
     if (plan->argv.size() > 1 && (first == "dotnet" || ends_with_dll(plan->argv[1]))) plan->assembly = plan->argv[1];
     else plan->assembly = ends_with_dll(first) ? first : first + ".dll";
   }
-  env.insert(env.end(), r->env.begin(), r->env.end());
-  if (!env.empty()) plan->env_block = environment_block(env);
+  if (!profile_env.empty() || !r->env.empty()) plan->env_block = environment_block(profile_env, r->env);
   plan->stdin_path = r->stdin_path;
   return 0;
 }
